The configuration tests check loading and saving apart from each other: what a save writes is compared as text, but it is never loaded again. A setting that is written under a name the loader does not know, or that ends up in another setting's place, can therefore go unnoticed. Please have the tests confirm that a saved configuration comes back from its file: every boolean setting, the check-in number and all five lists. Saved files must also load without unknown elements, and a save that fails must leave the former file's bytes as they were.

The tests exercise the two directions of CONFIGURATION separately. reads() loads a text, and for cases with "saved" it saves the record and compares the bytes with an expected text. saves() writes a record and looks for one processors fragment in c.xml. In neither place does the saved file go through load again, although that is what a person relies on when the configuration editor saves a file and a later run loads it.

The gap matters because of how load treats names that it does not know. According to its contract, unknown elements are skipped and an absent element leaves its member as it was. If save spelled an element differently from load, the load would still return true and the setting would quietly keep its default. An expected text does not reveal this by itself, since it can hold the wrong spelling just as well as the code can.

The direct remedy is a round trip: save a record, load the file into a fresh CONFIGURATION and compare the two through shown(). That text is already what these tests use to compare records, so a failure reads like the existing ones. I add no operator or comparison to CONFIGURATION itself, because a test need does not justify widening an exported class.

I could instead write more cases with a "saved" text. That would pin the layout of the file again, field by field, and still say nothing about whether load understands it. A round trip needs no expected XML, so it states the property itself and does not depend on indentation or element order.

For the booleans, FLAGS already holds a member pointer for each setting, so a loop can flip one at a time from its default. One at a time is important. If all were flipped together, two settings with exchanged elements could both be true and look right. With retail alone flipped, the expected text is "; ; ; ; ; 3", a line break and "retail keep_output load_asset_graph"; if its value came back as silent, the second line would name silent instead. Flipping keep_output, which defaults to true, leaves just load_asset_graph on that line, so a false value has to survive as well.

The fresh record starts with the defaults, and each flipped flag differs from them. A flag that save leaves out or load ignores therefore cannot pass by accident: the reloaded record would show the default, while the expected text shows the flipped value. The same holds for the lists, which are empty by default, and for merge_db_for_checkin, which defaults to 3.

For merge_db_for_checkin I take 1, 2 and 7. The first two have a meaning, and the contract says that other numbers are kept as they stand, so 7 has to return as 7 and not be pulled back to 3. The default itself is no use as a separate value, because a lost element would give it too.

The five lists need a record in which no entry occurs in more than one of them. unusual() is not enough here, because it leaves selected_providers at its default, so a lost provider list would go unnoticed. Changing unusual() is out of the question, since the expected texts of the read cases depend on its values. A separate record with two entries in each list shows a lost list, an exchanged pair of lists and a changed order. The entries contain no comma, because shown() joins them with commas and such an entry would make its text ambiguous. Some of them start with <raw>, so the escaping of angle brackets is part of the round trip too.

In reads(), the "saved" cases already have a real file on disk after the text comparison, so loading it once more costs little. There I ask only that load succeeds and that passed_over is empty. I do not ask for the same record, because blank entries are not written on a save, and a case may well contain one. The list has to be cleared first, since it may still hold the lines of the first load. An element that save writes and load does not know then fails with its own line of text.

In saves(), the successful cases end with processor "a", a blank entry and retail set to true. Today the last check looks only for the processors fragment, so a file without the retail element would satisfy it. The new check loads c.xml and expects "a; ; ; ; ; 3", a line break and "retail keep_output load_asset_graph", which confirms both the processor and the flag. The blank entry must not come back, or the text would start with "a,  ;".

The failing cases of saves() deserve a firmer check as well. At present the last comparison says only that c.xml does not contain the fragment, which an emptied or half-written file also satisfies. The contract promises that a file which is there stays as it was when save returns false, and the test has written "former" into it at the start. Comparing the bytes with "former" states that promise exactly.

Saving and loading may both fail, so the helper functions return "!" and the error text in place of the record's text. reads() already marks a failed load in this way, so the comparison itself then prints the cause. The helpers use the load overload without passed_over, which means that the shorter form is also exercised. Each round trip gets its own TEMPORARY_TREE, so no file from an earlier one can be mistaken for a fresh save. The program itself needs no change, because the checks follow from what CONFIGURATION already promises.

@@ -3,7 +3,8 @@
  * are repaired. shown() turns a configuration into one comparable text. unusual() gives values
  * unlike the defaults, so a read case shows which fields the file replaced, and a failed read can
  * be checked to have changed nothing. The save test watches a file's modification time to tell
- * whether a save wrote it.
+ * whether a save wrote it. The round trip test saves records and loads them into fresh ones, where
+ * a setting that gets lost on the way shows its default.
  */
 #include <QtCore/QFileInfo>
 #include <QtTest/QTest>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Member pointers to each boolean setting, in the order shown() names them.
+// Member pointers to each boolean setting, in the order shown() names them. The round trip test
+// flips them one by one.
 constexpr std::pair<const char*, bool CONFIGURATION::*> FLAGS[] = {
     {"retail", &CONFIGURATION::retail},
     {"silent", &CONFIGURATION::silent},
@@ -58,6 +60,36 @@
     c.merge_db_for_checkin = 2;
     c.selected_consumers = QStringList{"-....bak", "<raw>/a, b/..."};
     return c;
+}
+
+// No entry is in two lists, so a list that comes back in another one's place shows, and each has
+// two entries, so their order shows too. None holds a comma, with which shown() joins them.
+CONFIGURATION filled()
+{
+    CONFIGURATION c;
+    c.processors = {"textures", "packs"};
+    c.directories = {"units", "maps"};
+    c.global_rules = {"x.rules.gox", "a.rules.gox"};
+    c.selected_providers = QStringList{"<raw>/units/...", "-....tmp"};
+    c.selected_consumers = QStringList{"-....bak", "<raw>/maps/..."};
+    return c;
+}
+
+// What a fresh record shows after loading the file, or "!" and the error.
+QString read_back(const QString& path)
+{
+    CONFIGURATION c;
+    QString error;
+    return c.load(path, error) ? shown(c) : '!' + error;
+}
+
+// The same for a file that the record has just been saved to.
+QString after_round_trip(const CONFIGURATION& c)
+{
+    const TEMPORARY_TREE tree;
+    const QString path = tree.path("c.xml");
+    QString error;
+    return c.save(path, false, error) ? read_back(path) : '!' + error;
 }
 
 } // namespace
@@ -90,9 +122,13 @@
         // With "saved", the loaded configuration is saved only if changed and the file compared; a
         // failed save compares as empty. Otherwise a failed load must leave every field as
         // unusual() set it.
-        if (current_case().has("saved"))
+        if (current_case().has("saved")) {
             GOX_COMPARE_TEXT(c.save(path, true) ? tree.read("c.xml") : "", current_case()["saved"] + '\n');
-        else if (!is_read)
+            // What a save writes has to load again, without an element that load does not know.
+            passed_over.clear();
+            QVERIFY2(c.load(path, error, passed_over), qPrintable(error));
+            QCOMPARE(passed_over, QStringList());
+        } else if (!is_read)
             QCOMPARE(shown(c), shown(unusual()));
     }
 
@@ -131,6 +167,12 @@
         QCOMPARE(
             tree.read("c.xml").contains("<processors>\n        <processor>a</processor>\n    </processors>"),
             cause.isEmpty());
+        // A saved file gives back the processor and retail; failed saves leave the former bytes.
+        if (cause.isEmpty())
+            QCOMPARE(read_back(tree.path("c.xml")),
+                     QString("a; ; ; ; ; 3\nretail keep_output load_asset_graph"));
+        else
+            QCOMPARE(tree.read("c.xml"), QByteArray("former"));
     }
 
     void repairs_names_data() { add_cases("contracts/configuration/names.cases", {"names"}); }
@@ -140,6 +182,23 @@
         for (const QString& name : current_case().lines("names"))
             QCOMPARE(repaired_configuration_file_name(name.section(" -> ", 0, 0)), name.section(" -> ", -1));
     }
+
+    void comes_back_from_its_file()
+    {
+        // One flag at a time differs from the defaults, so two that are exchanged show.
+        for (const auto& entry : FLAGS) {
+            CONFIGURATION c;
+            c.*(entry.second) = !(c.*(entry.second));
+            QCOMPARE(after_round_trip(c), shown(c));
+        }
+        // 7 has no meaning of its own, but is kept like the others.
+        for (const int number : {1, 2, 7}) {
+            CONFIGURATION c;
+            c.merge_db_for_checkin = number;
+            QCOMPARE(after_round_trip(c), shown(c));
+        }
+        QCOMPARE(after_round_trip(filled()), shown(filled()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TST_CONFIGURATION)
